Folder events can reach the listener after the folder they name has been deleted. While a thread holds events, a folder that is destroyed, or one that raises an event after its removal was queued, leaves a dangling pointer in the queue. A listener that removes the same child while it is being told of that removal also gets the child deleted twice.

Make held events safe. An event for a CFaxFolder that no longer exists must not be delivered with it. If the event was about a change to a child list, report the surviving parent as changed instead. A nested removal must settle the child's fate once. Events for living folders stay as they are.

raiseEvent looks up the listener, captures it together with the raw folder pointer, and posts a lambda. When the thread holds no events the lambda runs at once, and the pointer is as good as it was at the call. When the thread does hold events, the lambda runs at the release, and nothing between the two moments checks that the folder still exists.

The only protection today is in deleteChild, which posts the deletion of the child to the same queue instead of deleting it directly. That covers the events posted before the deletion. It does not cover an event raised for the child afterwards, while the hold is still on, because that event sits behind the deletion in the queue. It also does not cover a folder that goes away by another route, such as the destructor, which deletes its children directly, or a caller that passed keep as 1 and then deletes the child itself.

Take a folder P with children A, B and C on a thread that holds events. deleteChild(B, 0) queues EVENT_CHILD_REMOVED for B and then the deletion of B. If something now raises EVENT_CHANGED for B, the release delivers code 3 with B, deletes B, and then calls onFolderEvent(1, B) with a dangling pointer. With the new lines the first two steps are the same, and the third finds that B is gone and calls nobody.

The second defect is in deleteChild itself. Without a hold, the listener runs inside the first raiseEvent, and it may start an action that removes the same child. The present code allows for a changed list by searching again before the erase, but it posts the deletion whether or not the child was found. If the nested call had keep at 0, the child is deleted twice. If the nested call had keep at 1, the outer call deletes a child that someone else has just taken over.

To decide at delivery whether a folder still exists, I need information that outlives the folder. A flag member in CFaxFolder that the queued event shares would do it, but it changes the object layout for every deliverable that derives from the class, and those deliverables already rely on its exact shape for the virtual slots. So I keep the knowledge beside the class, in a file-local table called LiveFolders that the constructor enters and the destructor leaves.

A set of addresses alone is not enough. The allocator can hand the address of a deleted folder to a new one while events are still held, and an old event would then be delivered for the wrong folder. Each folder therefore gets a 64-bit serial from a counter that only goes up. FolderRef records the pointer and the serial when the event is raised, and it compares the serial again at delivery.

raiseEvent accepts any IFaxFolder, and some other class could implement that interface without going through the CFaxFolder constructor. Such a folder has no entry, and neither has a null pointer. Dropping those events would be a regression, so FolderRef treats a folder that had no entry when the event was raised as existing, and its event goes out exactly as it does now.

Dropping a stale event is right when it only says that the dead folder itself changed. It is not enough for codes 2, 3 and 4, which report a change in the child list of the folder that raised them. If the child is gone but that folder is alive, a view that hears nothing would probably keep showing an old list. deliver therefore sends EVENT_CHANGED for the raising folder in that case, a code that addChild already sends for the same folder.

Here is that case with values. P already has a child, and events are held. addChild(X) queues code 2 for X and code 1 for P, and deleteChild(X, 1) queues code 3 for X. The caller then deletes X and releases. Today the listener receives 2 with the dangling X, 1 with P and 3 with the dangling X. Afterwards it receives 1 with P three times. The repetition costs a few refreshes, but collapsing them would mean tracking the queue, and that is not worth it here.

The order in the destructor matters. A child that is being deleted may raise an event that names its parent, and at that moment the parent must still have its entry, or the event would count as one for an untracked folder and would be delivered later to freed memory. So the destructor deletes the children first and leaves the table last. An event raised during that time under a hold carries a valid serial and is dropped at the release.

In deleteChild I take a FolderRef of the child before raising the removal event. Afterwards the call goes on only if that child still exists and is still listed. Checking the list alone would miss a nested removal followed by the addition of a new child at the same address. When the nested call did the work, the outer call returns 1, since the child was removed, and it leaves both the deletion and the final empty check to the nested call. The listener therefore no longer gets a second EVENT_CHANGED from the outer call when the list becomes empty.

The class has no lock of its own, but unrelated trees can be built on different threads, and the table is shared by all of them, so it needs a mutex. The mutex is held only while the table is read or changed and never while the listener runs, because the listener may wait for another thread. This does not make it safe to delete a folder on one thread while another delivers its event. That remains a matter for the libraries' own locking. The table is deliberately never destroyed, so a folder that is deleted during static destruction still finds it.

The listener pointer is a different matter. It is still looked up when the event is raised and kept as a plain pointer, so it must live until the release, as it must today. The shell and its listener belong to the client, which keeps the shell alive longer than the library roots, so I see no reason to widen this change to them.

Tests should cover a hold with an event raised after deleteChild, a child that is kept and then deleted by its caller, and a whole folder destroyed before the release. Each should check the exact sequence of codes and folders. A listener that removes the same child again from within code 3 should see the child's destructor run exactly once, and with keep at 1 in the nested call it should not run at all. One more test should pin that without a hold addChild still gives code 2 for the child and then code 1 for the folder.

@@ -3,12 +3,17 @@
  * the routing of actions to the virtual do methods. A folder starts unexpanded, and the first look
  * at its children or an explicit request runs onExpanding through doExpand. Adding or removing
  * children moves the state between has-children and empty. Changes are reported through
- * raiseEvent, which posts to a queue shared with the deletion of removed children, so an event is
- * delivered before the folder it names is gone.
+ * raiseEvent, which posts to a queue shared with the deletion of removed children, so an event
+ * raised before a removal is delivered while the child still exists. An event whose folder is
+ * gone by the time it is delivered, whatever deleted it, is dropped or, when it told of a change
+ * to a child list, replaced by EVENT_CHANGED for the folder that raised it.
  */
 #include "common/faxfolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "common/faxerrorhelper.h"
 #include "common/folderevents.h"
@@ -19,9 +24,91 @@
 #include "platform/resourcechain.h"
 #include "resources/stringids.h"
 
+namespace {
+
+// The folders that exist now, each with a serial of its own. An address can be used again by a
+// later folder, a serial cannot, so the two together tell whether a folder is still the same one.
+// Folders are made and deleted on several threads, hence the lock; it is never held while a
+// listener runs.
+class LiveFolders {
+public:
+    using Serial = std::uint64_t;
+    // Answer for null and for folders that do not derive from CFaxFolder.
+    static constexpr Serial UNTRACKED = 0;
+
+    // Never destroyed, since folders may still be deleted while the process ends.
+    static LiveFolders& instance() {
+        static LiveFolders* const folders = new LiveFolders;
+        return *folders;
+    }
+
+    void enter(const IFaxFolder* folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serials[folder] = ++m_last;
+    }
+
+    void leave(const IFaxFolder* folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serials.erase(folder);
+    }
+
+    Serial serialOf(const IFaxFolder* folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_serials.find(folder);
+        return it == m_serials.end() ? UNTRACKED : it->second;
+    }
+
+private:
+    LiveFolders() = default;
+
+    std::mutex m_mutex;
+    Serial m_last = UNTRACKED;
+    std::unordered_map<const IFaxFolder*, Serial> m_serials;
+};
+
+// A borrowed folder that can be asked later whether it still exists. An untracked folder always
+// counts as existing; whoever names it must keep it alive.
+class FolderRef {
+public:
+    explicit FolderRef(IFaxFolder* folder)
+        : m_folder(folder), m_serial(LiveFolders::instance().serialOf(folder)) {}
+
+    IFaxFolder* get() const { return m_folder; }
+
+    bool exists() const {
+        return m_serial == LiveFolders::UNTRACKED ||
+               LiveFolders::instance().serialOf(m_folder) == m_serial;
+    }
+
+private:
+    IFaxFolder* m_folder;
+    LiveFolders::Serial m_serial;
+};
+
+// True for the events that name a child but tell of a change to its parent's child list.
+bool isChildListEvent(int code) {
+    return code == IFaxShell::IFaxStatusListener::EVENT_CHILD_ADDED ||
+           code == IFaxShell::IFaxStatusListener::EVENT_CHILD_REMOVED ||
+           code == IFaxShell::IFaxStatusListener::EVENT_CHILD_MOVED;
+}
+
+// Hands the event to the listener if the folder it names still exists. Otherwise the listener
+// hears of a changed child list through the folder that raised the event, and of nothing else.
+void deliver(IFaxShell::IFaxStatusListener* listener, int code, const FolderRef& named,
+             const FolderRef& sender) {
+    if (named.exists())
+        listener->onFolderEvent(code, named.get());
+    else if (isChildListEvent(code) && sender.exists())
+        listener->onFolderEvent(IFaxShell::IFaxStatusListener::EVENT_CHANGED, sender.get());
+}
+
+}  // namespace
+
 CFaxFolder::CFaxFolder(IFaxShell* shell, IFaxFolder* parent, ENUM_TYPE type,
                        const std::string& path, const std::string& caption)
-    : m_shell(shell), m_type(type), m_parent(parent), m_caption(caption), m_path(path) {}
+    : m_shell(shell), m_type(type), m_parent(parent), m_caption(caption), m_path(path) {
+    LiveFolders::instance().enter(this);
+}
 
 CFaxFolder::CFaxFolder(IFaxShell* shell, IFaxFolder* parent, ENUM_TYPE type,
                        const std::string& path, unsigned captionId)
@@ -33,6 +120,9 @@
     for (IFaxFolder* child : m_children)
         delete child;
     m_children.clear();
+    // Left last: an event that a child's destructor raises for this folder while events are held
+    // must still find it tracked, or it would be delivered later as one for an untracked folder.
+    LiveFolders::instance().leave(this);
 }
 
 unsigned CFaxFolder::getAction() {
@@ -131,7 +221,8 @@
 
 void CFaxFolder::addChild(IFaxFolder* child) {
     // List and state are updated before the events, so a listener that looks at the folder already
-    // finds the child. The child's own parent pointer is not set here.
+    // finds the child. The child's own parent pointer is not set here. While events are held the
+    // child may be removed or deleted before they go out; deliver sees to a deleted one.
     m_children.push_back(child);
     m_state = STATE_HAS_CHILDREN;
     raiseEvent(IFaxShell::IFaxStatusListener::EVENT_CHILD_ADDED, child);
@@ -142,14 +233,21 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return 0;
+    const FolderRef removed(child);
     // Raised before the removal so that a listener called at once can still find the child among
     // its siblings.
     raiseEvent(IFaxShell::IFaxStatusListener::EVENT_CHILD_REMOVED, child);
-    // The listener may have changed the list; find the child again.
+    // The listener may have removed the child itself. That nested call has then deleted it or
+    // left it to its own caller, and has seen to the empty state, so nothing remains to be done
+    // here. The list alone would not tell, because a new child can have the old one's address.
+    if (!removed.exists())
+        return 1;
     it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        m_children.erase(it);
-    // Deleted once the events that name it are out (at once unless events are held).
+    if (it == m_children.end())
+        return 1;
+    m_children.erase(it);
+    // Deleted once the events raised for it so far are out (at once unless events are held).
+    // Events raised for it after this point find it gone and are not delivered with it.
     if (!keep)
         fax::folderevents::post([child] { delete child; });
     // getChildCount may itself expand a folder that is still unexpanded, so the list can be filled
@@ -179,12 +277,18 @@
     IFaxShell* shell = getFaxShell();
     if (!shell)
         return;
-    // The listener is looked up now but may be called later, when held events are released. Both
-    // it and the folder are captured as plain pointers and must live until then, which is why
-    // deleteChild posts its delete instead of doing it directly.
-    if (IFaxShell::IFaxStatusListener* listener = shell->getStatusListener())
-        fax::folderevents::post(
-            [listener, code, folder] { listener->onFolderEvent(code, folder); });
+    // The listener is looked up now but may be called later, when held events are released. It is
+    // captured as a plain pointer and must live until then.
+    IFaxShell::IFaxStatusListener* listener = shell->getStatusListener();
+    if (!listener)
+        return;
+    // The folders may be deleted before that, so whether they still exist is asked on delivery.
+    // deleteChild posts its delete all the same, so that the listener is told of the removal
+    // with the child itself.
+    const FolderRef named(folder);
+    const FolderRef sender(this);
+    fax::folderevents::post(
+        [listener, code, named, sender] { deliver(listener, code, named, sender); });
 }
 
 int CFaxFolder::doHandleFolder(unsigned action, int subCode, const std::string&, void* data) {
